In the circulation code editor, saving or deleting a circulation type refreshes the in-memory copy of that table, but the same actions on lend grades, violation types, departments and restriction types do not. Other windows read these codes from the in-memory copies, so after such a change they go on offering the old names, miss new codes and keep codes that were deleted or taken out of use. Every code table of this editor should have its own in-memory copy refreshed after a Save or Delete, and a definition should not be able to omit this unnoticed.

A `CodeTableDef` has an optional member, `cacheAfterWrite`, that names the code-table cache to load again after every Save and Delete. Of the five definitions here, only the circulation type one sets it, to `CodeTable::CircTypes`, and the comment above that line says outright that the others leave the member at its default. The default of a `std::optional` is empty, so for lend grades, violation types, departments and restriction types the editor is never told which cache its write has made stale.

That would be fine if those four tables had no cache, but they do. `CodeTables.h` declares `gLendGrades`, `gViolateCodes`, `gDepartments` and `gLimitTypes`, and the `CodeTable` enumeration has the matching values `LendGrades`, `ViolateCodes`, `Departments` and `LimitTypes`. These caches are filled at start-up and afterwards change only when something loads them again, which is what a window is expected to do after it has changed the table. So the omission is a plain gap in the data, not a sign that there is nothing to reload.

Take an operator who adds lend grade 04 and saves. Under the present lines the definition for `lend_grd` has an empty `cacheAfterWrite`, so the row reaches the table while `gLendGrades` keeps the rows it had before, without 04. Under the new lines the same definition carries `CodeTable::LendGrades`, the cache is read again after the save, and 04 is in it if it is marked as in use. For a circulation type the value is `CodeTable::CircTypes` both before and after, so that tab behaves as it does today.

Deletes and the use flag matter as much as new codes. The four caches hold only codes in use, so when an operator clears the flag of a department and saves, the department should disappear from `gDepartments`. Today it stays there, and a window that fills a list from the cache can still offer it. A deleted violation type lingers in `gViolateCodes` in the same way. Reloading the whole cache covers all these cases at once, because its statement already selects the right rows.

The smallest remedy would be to assign `cacheAfterWrite` in the four functions that lack it. I prefer to go one step further, because an empty optional looks exactly like a deliberate choice, and a sixth table could repeat the mistake without anyone noticing. Each definition therefore begins with a small local function, `startTable`, which takes the caption, the grid name and the cache as arguments and returns a `CodeTableDef` with those three members set. A definition that starts this way does not compile without a cache. The argument is a plain `CodeTable`, not an optional, so there is no empty value to pass by accident.

I considered filling in the caches where the list of tables is put together, but that would separate the cache from the table it belongs to and match the two by position. Making the member mandatory in `CodeTableDef` itself is not suitable either, because the base code editor uses the same structure and probably has tables without a cache. The local function keeps the rule to the five circulation tables, where it holds.

Captions and grid names keep their values; they only move into the arguments. With the circulation types' cache now named at the top of their definition, the separate assignment goes, and so does its comment, which would be false. The cost at run time is one more select after a Save or Delete on four tabs. If that select fails, `ReloadCodeTable` keeps the previous contents and reports nothing, so the write itself is not affected. The caches of the tables listed in `holders` are a different matter, and whether the editor refreshes those after a Delete still has to be checked.

A test should pin the pairing of tab and cache for all five tables, because a wrong enumeration value would compile and quietly reload the wrong table. It should also check one write from end to end: save a new lend grade that is in use and expect `gLendGrades` to contain it, then clear its flag, save again and expect it to be gone. The circulation type tab belongs in the pairing check too, since its cache is now set in a different place.

@@ -18,11 +18,22 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
+// Starts the definition of one tab. The cache is an argument and not a member to set later, so that
+// no definition can leave it out: other windows read these codes from the code-table caches, and a
+// Save or Delete that does not reload the table's cache leaves them with the old codes.
+CodeTableDef startTable(const QString& caption, const QString& gridName, CodeTable cache)
+{
+    CodeTableDef s;
+    s.caption = caption;
+    s.gridName = gridName;
+    s.cacheAfterWrite = cache;
+    return s;
+}
+
 CodeTableDef lendGrades()
 {
-    CodeTableDef s;
-    s.caption = QStringLiteral("借阅等级代码");
-    s.gridName = QStringLiteral("spdLendCode");
+    CodeTableDef s
+        = startTable(QStringLiteral("借阅等级代码"), QStringLiteral("spdLendCode"), CodeTable::LendGrades);
     s.table = s.keyColumn = QStringLiteral("lend_grd");
     s.procedure = QStringLiteral("XT_lend_grd");
     s.codeFormat = QStringLiteral("00");
@@ -43,9 +54,8 @@
 // The load reads every column and fills the grid from the first four by position.
 CodeTableDef violateCodes()
 {
-    CodeTableDef s;
-    s.caption = QStringLiteral("违章类型代码");
-    s.gridName = QStringLiteral("spdViolateCode");
+    CodeTableDef s
+        = startTable(QStringLiteral("违章类型代码"), QStringLiteral("spdViolateCode"), CodeTable::ViolateCodes);
     s.table = QStringLiteral("violate_code");
     s.keyColumn = QStringLiteral("volt_code");
     s.procedure = QStringLiteral("LT_violate_code");
@@ -64,9 +74,8 @@
 
 CodeTableDef circTypes()
 {
-    CodeTableDef s;
-    s.caption = QStringLiteral("流通类型代码");
-    s.gridName = QStringLiteral("spdCircCode");
+    CodeTableDef s
+        = startTable(QStringLiteral("流通类型代码"), QStringLiteral("spdCircCode"), CodeTable::CircTypes);
     s.table = s.keyColumn = QStringLiteral("circ_type_code");
     s.procedure = QStringLiteral("XT_circ_type_code");
     s.codeFormat = QStringLiteral("00");
@@ -75,8 +84,6 @@
                                "BY circ_type_code ");
     // Differs from kKeptCodes: "00" is reserved here and "98" is not.
     s.reservedCodes = { QStringLiteral("00"), QStringLiteral("99") };
-    // The only definition here that names a cache; the others leave this member at its default.
-    s.cacheAfterWrite = CodeTable::CircTypes;
     // The rule lists name circulation types and never name none; the class ranges are keyed by them.
     s.holders = { { QStringLiteral("rule_comp"), QStringLiteral("circ_type_code_c"), true, false,
                       QStringLiteral("规则组合") },
@@ -96,9 +103,8 @@
 // Department codes are the institution's own, so the operator types them.
 CodeTableDef departments()
 {
-    CodeTableDef s;
-    s.caption = QStringLiteral("系别代码");
-    s.gridName = QStringLiteral("spdDepCode");
+    CodeTableDef s
+        = startTable(QStringLiteral("系别代码"), QStringLiteral("spdDepCode"), CodeTable::Departments);
     s.table = QStringLiteral("department");
     s.keyColumn = QStringLiteral("dep_id");
     s.procedure = QStringLiteral("lt_dep_code");
@@ -118,9 +124,8 @@
 
 CodeTableDef limitTypes()
 {
-    CodeTableDef s;
-    s.caption = QStringLiteral("限制类型代码");
-    s.gridName = QStringLiteral("spdLimitCode");
+    CodeTableDef s
+        = startTable(QStringLiteral("限制类型代码"), QStringLiteral("spdLimitCode"), CodeTable::LimitTypes);
     s.table = QStringLiteral("limit_type");
     s.keyColumn = QStringLiteral("limit_type_code");
     s.procedure = QStringLiteral("lt_limit_type");
